The host benchmarks time an event and the marking of rows in the list window, but not what a form does next: fetching the marked rows. That step builds one dictionary per row, so a slowdown on long lists would go unnoticed. Please measure it apart from the marking, for the same list sizes and with a per-row figure, and leave the existing benchmark names unchanged.

The opening comment sums up what is measured today: an event that touches no database, and marking rows in the list window. BM_ListMarkAll covers the second and runs for 1'000, 8'000 and 64'000 rows. Marking is only half of a selection, though. Once the user confirms, a form calls Selected(), which by its contract returns a vector holding a keyed dictionary of the row's columns for each marked row. That is work per row and per column, and no benchmark named in the opening comment accounts for it.

I want a separate benchmark, BM_ListSelected, and not a Selected() call inside the loop of BM_ListMarkAll. Adding the call there would change what the existing figure means, so new results would no longer compare with older ones, and a regression could not be attributed to either step. With two benchmarks of the same sizes, unit and per_row counter, the two costs can be read side by side.

Both benchmarks need the same BenchBill table and list 900. At present BM_ListMarkAll creates its database in its own body and then passes db to the Host. I move that preparation into a helper, DatabaseWithList(n), which returns the database, so both benchmarks run on identical data. The SQL stays as it is, and the Host takes the database as a shared pointer, so it keeps it alive without a local variable beside it. The helper has a deduced return type because it simply passes on what DatabaseWith gives.

In the new benchmark the marking happens once, before the timed loop. For the argument 1'000, the scripted user gets one pick holding rows 1 to 1'000, each once, and WaitCommand should answer "SelectOK". Every iteration then fetches those 1'000 rows, and per_row divides the iteration time by 1'000. Today the same argument only yields a BM_ListMarkAll result; afterwards it yields a BM_ListSelected result too. Releasing the returned dictionaries falls inside the timed loop as well, which is reasonable, since a form pays for that too.

The risk in such a benchmark is timing an empty selection and reporting a flattering number. If the list does not load, or the window closes and WaitCommand returns an empty string, the benchmark therefore stops with "the rows were not marked" before any timing. The loop also clears the transcript. Selected() probably records nothing, in which case the clear costs next to nothing, but it keeps the transcript from growing over many iterations if it does. What remains to be checked is that BM_ListMarkAll still runs under its old names for all three sizes, and that BM_ListSelected completes for each of them without the error. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,5 @@
 // The reference host's own costs: an event that touches no database, and
-// marking rows in the list window.
+// marking rows in the list window and reading the marked rows back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +40,8 @@
 }
 BENCHMARK(BM_EventThroughHost);
 
-// The user marks every row of a list of n rows (and a few twice).
-void BM_ListMarkAll(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// An account database whose list 900 has n rows.
+auto DatabaseWithList(int n) {
   auto db = DatabaseWith({"schema/erp.sql"});
   db->Exec(
       "CREATE TABLE BenchBill (FInterID INTEGER PRIMARY KEY, FBillNo TEXT);"
@@ -50,7 +49,13 @@
       "INSERT INTO ICListTemplate (FID, FName, FBillTemplateID) VALUES (900, 'Bench', 900);");
   db->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(n) + ") INSERT INTO BenchBill SELECT i, 'B' || i FROM n");
-  refhost::Host host(db);
+  return db;
+}
+
+// The user marks every row of a list of n rows (and a few twice).
+void BM_ListMarkAll(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  refhost::Host host(DatabaseWithList(n));
   host.Install();
   refhost::HostListSelect list(host);
   list.SetListID(900);
@@ -72,5 +77,30 @@
 }
 BENCHMARK(BM_ListMarkAll)->Arg(1'000)->Arg(8'000)->Arg(64'000)->Unit(benchmark::kMillisecond);
 
+// A form reads the marked rows back, every row of a list of n rows being
+// marked once before the timing starts.
+void BM_ListSelected(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  refhost::Host host(DatabaseWithList(n));
+  host.Install();
+  refhost::HostListSelect list(host);
+  list.SetListID(900);
+  list.SetSelectFlag(1);
+  std::vector<int32_t> pick;
+  for (int32_t row = 1; row <= n; ++row) pick.push_back(row);
+  host.User().picks.push_back(pick);
+  if (!list.Load() || list.WaitCommand() != "SelectOK") {
+    state.SkipWithError("the rows were not marked");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.Selected());
+    host.Log().Clear();
+  }
+  state.counters["per_row"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ListSelected)->Arg(1'000)->Arg(8'000)->Arg(64'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orb::bench
